In the OBS layout tests, the validation case called "smallest canvas" sets 3840 by 2160, which is the largest canvas, so 320 by 180 is never shown to be accepted. Too wide and too low a canvas are untested, as are a frame under 40 high, a negative x, and a frame at or just past the right and bottom edges because of its position. Please name that case correctly and cover these limits. Also show that a missing emote wall is added correctly on the smallest canvas, and that both canvas extremes can be saved and loaded.

The row named "smallest canvas" sets `l.width = 3840; l.height = 2160;` and expects an empty message. That is a correct check of the upper end of the canvas range under the wrong name. A reader who trusts the name believes that the lower end is covered, although the two canvas refusals that follow it are 319 wide and 2161 high.

The two refusals are also lopsided. 319 lies just below the lower width limit and 2161 lies just above the upper height limit, so each axis has one side tested from outside. If `validate_layout` lost its upper width check or its lower height check, these rows would still pass. I want 3841 wide and 179 high beside them, each with `obs_layout_canvas_invalid`.

The smallest canvas cannot be tested by changing two numbers. The default layout's frames are made for 1920 by 1080, so setting only 320 by 180 leaves frames that stick out, and validation then answers with the frame message instead of accepting the layout. The case has to bring the frames along, which is probably why 320 by 180 is absent while 3840 by 2160 is easy to write.

I therefore add a small helper, `fit_to_canvas`, next to the other helpers at the top. It sets the canvas size and gives every layer an 80 by 40 frame at 0, 0. The "80 x 40" row already establishes that this frame size is valid, so the helper relies on nothing new. It leaves the zoom, the ids, the enabled flags and the revision as they are, which means that a refusal after calling it points at the canvas and not at some side effect.

An alternative is to scale the default frames down to the new canvas. I decide against it, because scaling to a sixth of the width would push some frames under the 80 by 40 minimum, and I would then need clamping logic inside a test. Writing the loop directly in the table row is also possible, but the upgrade test and the store test need the same setup, so one named function is shorter and keeps the table readable.

Two inputs show the difference. With 3840 by 2160, the present row called "smallest canvas" gives an empty message; the same input stays in the table as "largest canvas" with the same expectation. With 320 by 180, nothing is asserted today; under the new row the fitted layout must give an empty message. With 320 by 179 and the same fitted frames, the expected result is the canvas message and its code. Because the frames fit in 179 as well, the canvas is the single broken rule there.

The frame rows have a similar gap. The rows near "79 wide" refuse a width below 80 and a negative y, but their counterparts, a height below 40 and a negative x, are missing. I add 39 high and x at -1, both expecting the frame message and `obs_layout_frame_invalid`. The bottom edge gets 1080 high as accepted and 1081 high as refused, with y set to 0 first so that the height alone decides.

A frame can also leave the canvas because of where it stands and not because of its size. The timer is 728 by 208 in the default layout, so x = 1192 makes it end exactly at 1920 and y = 872 makes it end exactly at 1080. Those two are accepted, and 1193 and 873 are refused. These rows catch a check that compares only the size with the canvas and forgets the offset. I use whole pixels here on purpose: I would have to confirm the exact rounding allowance for the bottom edge, while one full pixel outside is wrong under any sensible allowance. The comment above the table gets two sentences that explain where 1192 and 872 come from and why the smallest canvas is fitted.

The emote wall test checks that the appended layer takes the document's own size, using 1280 by 720. I extend it with the smallest canvas, where the appended layer must be 320 by 180, switched off, at 0, 0 with zoom 1. Since every other frame fits there, I can also require that the upgraded document passes validation as a whole, which the 1280 by 720 half of the test does not assert.

Validation is only useful if saving agrees with it, so a store test belongs to the same purpose. `save_obs_layout` compares revisions and returns the layout as stored, with its new revision. Starting from an empty store, the smallest layout is sent with revision 0 and must come back identical except for revision 1, and loading must return the same document. The largest canvas is then sent with revision 1 and must be stored with revision 2.

The last step of that test sends a canvas 3841 wide that carries the current revision 2. The revision is right and the frames fit, so the refusal can come only from the canvas rule, and the error code says so. I load the layout once more afterwards and compare it with the last saved one, because a refused save that still overwrote the row would be worse than a wrong message.

Nothing in the program changes, and every existing input in the table keeps its expectation; only the misleading name moves to the case that it describes. I choose `smallest` and `largest` as variable names instead of `small`, since some Windows headers define `small` as a macro. No new include is necessary, because the additions use the layout types, the store functions and the test macros that this file already works with.

@@ -29,6 +29,20 @@
 std::string message_of(const Layout& layout) {
     auto status = validate_layout(layout);
     return status.ok() ? "" : status.error().message();
+}
+
+// Sets the canvas and gives every layer the smallest frame, 80 by 40, in the top left corner. The
+// default's frames are made for 1920 by 1080, so on a small canvas they would be refused
+// themselves and say nothing about the canvas.
+void fit_to_canvas(Layout& layout, std::uint32_t width, std::uint32_t height) {
+    layout.width = width;
+    layout.height = height;
+    for (auto& l : layout.layers) {
+        l.x = 0;
+        l.y = 0;
+        l.width = 80;
+        l.height = 40;
+    }
 }
 
 // Other tests start from this default and change one thing, so they rely on it being valid.
@@ -85,11 +99,16 @@
     // before the duplicate id. Fourteen layers pass only when the missing one is emote-wall. The
     // highest revision accepted lies just below 2^53, up to which a double holds every whole
     // number.
+    // The canvas is tried at both ends of its range, and the smallest one needs its layers fitted
+    // first. The timer is 728 by 208, so at x 1192 or y 872 it ends exactly on the canvas edge.
     const ValidationCase cases[] = {
         {"version 1", [](Layout& l) { l.transform_version = 1; }, "Invalid OBS transform version", "obs_layout_transform_version_invalid"},
         {"version 3 and bad canvas", [](Layout& l) { l.transform_version = 3; l.width = 10; }, "Invalid OBS transform version", "obs_layout_transform_version_invalid"},
         {"version 0", [](Layout& l) { l.transform_version = 0; }, ""},
-        {"smallest canvas", [](Layout& l) { l.width = 3840; l.height = 2160; }, ""},
+        {"largest canvas", [](Layout& l) { l.width = 3840; l.height = 2160; }, ""},
+        {"smallest canvas", [](Layout& l) { fit_to_canvas(l, 320, 180); }, ""},
+        {"3841 wide", [](Layout& l) { l.width = 3841; }, canvas, "obs_layout_canvas_invalid"},
+        {"179 high", [](Layout& l) { fit_to_canvas(l, 320, 179); }, canvas, "obs_layout_canvas_invalid"},
         {"319 wide", [](Layout& l) { l.width = 319; }, canvas, "obs_layout_canvas_invalid"},
         {"2161 high", [](Layout& l) { l.height = 2161; }, canvas, "obs_layout_canvas_invalid"},
         {"largest revision", [](Layout& l) { l.revision = 9'007'199'254'740'989ULL; }, ""},
@@ -105,6 +124,14 @@
         {"1920.02 wide", [](Layout& l) { l.layers[0].x = 0; l.layers[0].width = 1920.02; }, frame, "obs_layout_frame_invalid"},
         {"80 x 40", [](Layout& l) { l.layers[0].width = 80; l.layers[0].height = 40; }, ""},
         {"79 wide", [](Layout& l) { l.layers[0].width = 79; }, frame, "obs_layout_frame_invalid"},
+        {"39 high", [](Layout& l) { l.layers[0].height = 39; }, frame, "obs_layout_frame_invalid"},
+        {"1080 high", [](Layout& l) { l.layers[0].y = 0; l.layers[0].height = 1080; }, ""},
+        {"1081 high", [](Layout& l) { l.layers[0].y = 0; l.layers[0].height = 1081; }, frame, "obs_layout_frame_invalid"},
+        {"at the right edge", [](Layout& l) { l.layers[0].x = 1192; }, ""},
+        {"1 px past the right edge", [](Layout& l) { l.layers[0].x = 1193; }, frame, "obs_layout_frame_invalid"},
+        {"at the bottom edge", [](Layout& l) { l.layers[0].y = 872; }, ""},
+        {"1 px past the bottom edge", [](Layout& l) { l.layers[0].y = 873; }, frame, "obs_layout_frame_invalid"},
+        {"negative x", [](Layout& l) { l.layers[0].x = -1; }, frame, "obs_layout_frame_invalid"},
         {"negative y", [](Layout& l) { l.layers[0].y = -1; }, frame, "obs_layout_frame_invalid"},
         {"zoom 0.25", [](Layout& l) { l.layers[0].zoom = 0.25; }, ""},
         {"zoom 3", [](Layout& l) { l.layers[0].zoom = 3; }, ""},
@@ -173,6 +200,16 @@
     const Layout up = upgrade_layout(l);
     ASSERT_EQ(up.layers.size(), 15u);
     EXPECT_EQ(up.layers.back(), (Layer{"emote-wall", false, 0, 0, 1280, 720, 1}));
+
+    // On the smallest canvas the other frames are fitted, so the upgraded document must also pass
+    // the validation as a whole.
+    Layout smallest = build_default_layout();
+    fit_to_canvas(smallest, 320, 180);
+    smallest.layers.pop_back();
+    const Layout smallest_up = upgrade_layout(smallest);
+    ASSERT_EQ(smallest_up.layers.size(), 15u);
+    EXPECT_EQ(smallest_up.layers.back(), (Layer{"emote-wall", false, 0, 0, 320, 180, 1}));
+    EXPECT_EQ(message_of(smallest_up), "");
 }
 
 TEST(ObsLayout, ReadersRefuseWhatTheyDoNotDeclare) {
@@ -259,6 +296,36 @@
     EXPECT_EQ(store::features::save_obs_layout(*store_, bad).error().message(), "Zoom: 25\xE2\x80\x93" "300%.");
 }
 
+TEST_F(ObsLayoutStoreTest, BothEndsOfTheCanvasRangeAreStoredAndOnePastIsRefused) {
+    using Outcome = store::features::ObsLayoutSave::Outcome;
+    Layout smallest = build_default_layout();
+    fit_to_canvas(smallest, 320, 180);
+    auto first = store::features::save_obs_layout(*store_, smallest);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->outcome, Outcome::saved);
+    // Only the revision may differ from what was sent.
+    smallest.revision = 1;
+    EXPECT_EQ(first->layout, smallest);
+    EXPECT_EQ(store::features::load_obs_layout(*store_).value(), smallest);
+
+    Layout largest = smallest;
+    fit_to_canvas(largest, 3840, 2160);
+    auto second = store::features::save_obs_layout(*store_, largest);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second->outcome, Outcome::saved);
+    largest.revision = 2;
+    EXPECT_EQ(store::features::load_obs_layout(*store_).value(), largest);
+
+    // The revision is current and the frames fit, so only the canvas can be the reason. The
+    // refused save must leave the stored layout as it was.
+    Layout past = largest;
+    past.width = 3841;
+    auto refused = store::features::save_obs_layout(*store_, past);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), "obs_layout_canvas_invalid");
+    EXPECT_EQ(store::features::load_obs_layout(*store_).value(), largest);
+}
+
 TEST_F(ObsLayoutStoreTest, AStoredFourteenLayerDocumentLoadsUpgraded) {
     Layout l = build_default_layout();
     l.layers.pop_back();
